When a setting appears more than once in the window settings file, the warning for a bad line can be untrue. With a good `volume` line followed by an out-of-range one, the warning ends in "default kept", yet the volume is the one from the good line. The same happens when the good line comes after the bad one.

A warning about a refused value should say what the setting really ends up with: the default if no line gave a usable value, otherwise the line whose value is in use. Values read, warning order and other wording should stay the same. Players rely on these messages to find mistakes.

The fault is in the wording of the warnings, not in the values. In `apply`, every branch that checks a value ends its message with the fixed words "default kept", and `setFromWord` does the same for the keys that take a word. But `apply` writes into the `settings` object that `parse` carries from line to line, so a refused value leaves whatever the setting held at that moment. That is the default only if no earlier line has set it. The comment in `parse` already admits this: the setting keeps the default "(or what an earlier line gave it)". The message leaves that second case out.

A short input shows it. Take the text "volume = 40" on line 1 and "volume = 300" on line 2, with "vrama.ini" as the source. Line 1 stores 40. Line 2 fails the check against 100 and returns before the assignment. The present warning is "vrama.ini line 2: volume must be 0 to 100, default kept", but the returned volume is 40 and the default is 100. A player who believes the message looks for the wrong cause.

The reverse order misleads as well. With "volume = 300" on line 1 and "volume = 40" on line 2, the warning for line 1 says the default is kept. That is true at the moment line 1 is handled, but one line later the volume becomes 40. The player reads the warnings after the whole file has been processed, so what matters to them is the final value.

This second order decides the design. The smallest repair would be to tell `apply` whether the key has been set already and let it choose between two endings. That corrects the first example and leaves the second one wrong, because no code that runs while line 1 is handled can know about line 2. The ending can only be chosen after the loop over the lines has finished.

So I separate what is wrong with a line from what the setting ends up with. `apply` and `setFromWord` return a small `Problem`, which holds the text without its ending and a flag saying whether the key was a known setting with a refused value. `parse` collects these in order, together with the "source line N: " prefix it already builds and the key. It also keeps a map from each key to the number of the last line that gave it a usable value. After the last line, it completes each message and appends it to `warnings`.

The flag is needed because two of the messages are already complete. A line without an equals sign gives "expected 'key = value', ignored", and an unknown key gives "unknown setting '...' ignored". Neither concerns the value of a setting, so neither may receive an ending about a default. I could recognise these cases by an empty key or by a second lookup of known names, but the first fails for an unknown key and the second duplicates the list that `apply` already contains. An explicit flag set where the problem is found is simpler. A small helper, `refused`, sets it, so the value checks stay as short as they are now.

For the new ending I choose the form "line 1 used instead". It names a place the player can go to, which is more useful than saying that some other value was kept, and it reads correctly whether that line comes before or after the bad one. The first example then gives "vrama.ini line 2: volume must be 0 to 100, line 1 used instead", and the second gives "vrama.ini line 1: volume must be 0 to 100, line 2 used instead". The volume is 40 both times, as it is today.

If several lines give usable values, the last one wins, because each successful `apply` overwrites the field. The map follows the same rule, since a later success overwrites the line number under the same key. With volumes of 40, 300 and 60 on lines 1 to 3, the result is 60 and the warning for line 2 points at line 3. Pointing at the nearest earlier line would be wrong here, because line 1 is no longer in force.

A refused line must never enter the map. Only the branch where `apply` returns nothing records the number, so two bad lines for one key with no good line both still end in "default kept", which is correct for both. An unknown key always returns a problem, so it is not recorded either.

Letter case needs no extra work. `parse` lowers the key before calling `apply`, and I use that same lowered key in the map. "Volume = 40" followed by "volume = 300" is therefore recognised as one setting.

The order of warnings needs some care, because they are now written in a second pass. The bad lines go into one vector in the order in which they are read, including those without an equals sign, and the second pass walks that vector from front to back. Anything the caller already has in `warnings` stays in front, since I still only append. For a file in which no key is repeated, each message comes out exactly as it does today. "scaling = blurry" still gives "scaling must be sharp, nearest or smooth, default kept", because the ending is joined back on with the same comma.

I considered turning a repeated key into a warning of its own, but that would add messages to files that are accepted silently today, and letting a later line override an earlier one is reasonable behaviour. I also leave the value checks and their limits alone. The defect lies only in what a message claims about the outcome, so the values read from any given text must not change.

Some comments have to follow the code. The overview at the top says that `apply` returns a warning, and the comment in `setFromWord` quotes a complete message including "default kept". Both stop being accurate once the ending is added later, as does the remark in the scaling branch about passing the warning back. The only new dependency is the standard `map` header. The public functions keep their signatures, so existing callers compile as before.

Tests should pin both orders of a good and a bad line, checking the final value and the full warning text together, since each is only meaningful next to the other. A case with good lines on either side of the bad one fixes the rule that the last usable line is named. One word setting such as `scaling` should be covered as well, because its message comes through `setFromWord`. Finally, a text that mixes a line without an equals sign, an unknown key and a refused value should show that the order is kept and that the first two messages get no extra ending.

@@ -2,9 +2,10 @@
  * Reads the window settings from text made of key = value lines, starting from WindowSettings'
  * defaults. load() reads the host file and hands its text to parse(), which strips comments and
  * blanks and passes each key and value to apply(). apply() checks the value with the small parsers
- * and either stores it or returns a warning, so a bad line adds only a message and changes
- * nothing. A missing file gives the defaults without a warning; an unreadable one gives the
- * defaults and one warning.
+ * and either stores it or returns what is wrong with it, so a bad line adds only a message and
+ * changes nothing. The messages are finished after the last line, when it is known which value
+ * each setting ends up with. A missing file gives the defaults without a warning; an unreadable
+ * one gives the defaults and one warning.
  */
 #include "platform/sdl/window_settings.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,43 @@
 // Both bounds are inclusive when mouse_sensitivity is checked.
 constexpr double kMinSensitivity = 0.1;
 constexpr double kMaxSensitivity = 10.0;
+
+// Why a line could not be used.
+struct Problem {
+    std::string text;
+    // True when the key is a setting but its value was refused. The warning then still has to say
+    // which value the setting ends up with; otherwise the text is already complete.
+    bool valueRefused;
+};
+
+// A problem, with the start of its warning ("vrama.ini line 3: ") and the key of its line.
+struct BadLine {
+    std::string where;
+    std::string key;
+    Problem problem;
+};
+
+// For each key, the number of the last line that gave it a usable value. A setting whose key is
+// missing here still has its default.
+using GivenBy = std::map<std::string, int>;
+
+Problem refused(std::string text) {
+    return {std::move(text), true};
+}
+
+// The whole warning for a bad line. `givenBy` must cover the complete text, because a line after
+// the bad one may also have set the value.
+std::string warningFor(const BadLine& bad, const GivenBy& givenBy) {
+    const std::string warning = bad.where + bad.problem.text;
+    if (!bad.problem.valueRefused) {
+        return warning;
+    }
+    const auto given = givenBy.find(bad.key);
+    if (given == givenBy.end()) {
+        return warning + ", default kept";
+    }
+    return warning + ", line " + std::to_string(given->second) + " used instead";
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so lines ending in CRLF lose the CR. A string
 // made only of these becomes empty.
@@ -89,11 +128,11 @@
 // Sets `setting` to the meaning of `value` among `words` (case does not matter); when it is none
 // of them, says which ones the key takes.
 template <typename Value>
-std::optional<std::string> setFromWord(Value& setting, const std::string& key,
-                                       const std::string& value,
-                                       std::initializer_list<std::pair<const char*, Value>> words) {
-    // The list of choices is built during the search, so a miss returns, for example, "scaling
-    // must be sharp, nearest or smooth, default kept".
+std::optional<Problem> setFromWord(Value& setting, const std::string& key,
+                                   const std::string& value,
+                                   std::initializer_list<std::pair<const char*, Value>> words) {
+    // The list of choices is built during the search, so a miss is refused with, for example,
+    // "scaling must be sharp, nearest or smooth".
     const std::string word = lower(value);
     std::string choices;
     std::size_t index = 0;
@@ -107,7 +146,7 @@
         choices += name;
         ++index;
     }
-    return key + " must be " + choices + ", default kept";
+    return refused(key + " must be " + choices);
 }
 
 // 0 (fit the display) or a size at least as large as the original screen.
@@ -122,28 +161,26 @@
 }
 
 // Applies one setting; returns what was wrong with it, or nothing.
-std::optional<std::string> apply(WindowSettings& settings, const std::string& key,
-                                 const std::string& value) {
-    // Each branch returns its warning before writing to settings, so a rejected value keeps
-    // whatever the setting held.
+std::optional<Problem> apply(WindowSettings& settings, const std::string& key,
+                             const std::string& value) {
+    // Each branch returns its problem before writing to settings, so a refused value keeps
+    // whatever the setting held. What that is in the end, warningFor() adds to the text.
     if (key == "window_width") {
         const auto side = parseSide(value, 320);
         if (!side) {
-            return "window_width must be 0 or 320 to " + std::to_string(kMaxWindowSide) +
-                   ", default kept";
+            return refused("window_width must be 0 or 320 to " + std::to_string(kMaxWindowSide));
         }
         settings.windowWidth = *side;
     } else if (key == "window_height") {
         const auto side = parseSide(value, 200);
         if (!side) {
-            return "window_height must be 0 or 200 to " + std::to_string(kMaxWindowSide) +
-                   ", default kept";
+            return refused("window_height must be 0 or 200 to " + std::to_string(kMaxWindowSide));
         }
         settings.windowHeight = *side;
     } else if (key == "fullscreen" || key == "vsync" || key == "log_missing" || key == "author") {
         const auto on = parseSwitch(value);
         if (!on) {
-            return key + " must be 0 or 1, default kept";
+            return refused(key + " must be 0 or 1");
         }
         (key == "vsync"        ? settings.vsync
          : key == "fullscreen" ? settings.fullscreen
@@ -152,11 +189,11 @@
     } else if (key == "captions") {
         const auto on = parseSwitch(value);
         if (!on) {
-            return key + " must be 0 or 1, default kept";
+            return refused(key + " must be 0 or 1");
         }
         settings.captions = *on;
     } else if (key == "scaling") {
-        // setFromWord already returns the warning or nullopt, so its result is passed straight
+        // setFromWord already returns the problem or nullopt, so its result is passed straight
         // back.
         return setFromWord(settings.scaling, key, value,
                            {{"sharp", Scaling::kSharp},
@@ -171,32 +208,33 @@
         const auto factor = parseDouble(value);
         // A value of exactly 0.1 or 10 is accepted.
         if (!factor || *factor < kMinSensitivity || *factor > kMaxSensitivity) {
-            return "mouse_sensitivity must be a number from 0.1 to 10, default kept";
+            return refused("mouse_sensitivity must be a number from 0.1 to 10");
         }
         settings.mouseSensitivity = *factor;
     } else if (key == "volume") {
         const auto level = parseInt(value);
         if (!level || *level < 0 || *level > 100) {
-            return "volume must be 0 to 100, default kept";
+            return refused("volume must be 0 to 100");
         }
         settings.volume = *level;
     } else if (key == "gamepad_dead_zone") {
         const auto percent = parseInt(value);
         if (!percent || *percent < 0 || *percent > 90) {
-            return "gamepad_dead_zone must be 0 to 90, default kept";
+            return refused("gamepad_dead_zone must be 0 to 90");
         }
         settings.gamepadDeadZone = *percent;
     } else if (key == "gamepad_speed") {
         const auto speed = parseInt(value);
         if (!speed || *speed < 100 || *speed > 5000) {
-            return "gamepad_speed must be 100 to 5000, default kept";
+            return refused("gamepad_speed must be 100 to 5000");
         }
         settings.gamepadSpeed = *speed;
     } else if (key == "record" || key == "frame_hashes") {
         (key == "record" ? settings.record : settings.frameHashes) = value;
     } else {
-        // An unknown key only adds a warning; later lines still apply.
-        return "unknown setting '" + key + "' ignored";
+        // An unknown key only adds a warning; later lines still apply. There is no setting whose
+        // value the warning could name, so its text is complete as it stands.
+        return Problem{"unknown setting '" + key + "' ignored", false};
     }
     return std::nullopt;
 }
@@ -206,6 +244,9 @@
 WindowSettings WindowSettings::parse(const std::string& text, const std::string& source,
                                      std::vector<std::string>& warnings) {
     WindowSettings settings;
+    GivenBy givenBy;
+    // Kept in the order of the lines, which is also the order of the warnings.
+    std::vector<BadLine> badLines;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -222,18 +263,24 @@
         // Split at the first '=', so a value may itself contain '='.
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            warnings.push_back(where + "expected 'key = value', ignored");
+            badLines.push_back({where, "", {"expected 'key = value', ignored", false}});
             continue;
         }
         // Only the key is lowered here; the value keeps its case, and record and frame_hashes
         // store it as given.
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string value = trim(line.substr(equals + 1));
-        // A line that cannot be used changes nothing: its setting keeps the default (or what an
-        // earlier line gave it).
-        if (const auto problem = apply(settings, key, value)) {
-            warnings.push_back(where + *problem);
-        }
+        // A line that cannot be used changes nothing: its setting keeps the default (or what
+        // another line gives it). Of several usable lines for one key the last one counts.
+        if (auto problem = apply(settings, key, value)) {
+            badLines.push_back({where, key, std::move(*problem)});
+        } else {
+            givenBy[key] = number;
+        }
+    }
+    // Only now is it certain which line, if any, each setting has its value from.
+    for (const BadLine& bad : badLines) {
+        warnings.push_back(warningFor(bad, givenBy));
     }
     return settings;
 }
